The playback strip's arrangement is written down more than once. `transportSize` adds up slot widths and gaps with its own formulas, `transportFieldWidths` repeats the field order, and `drawTransport` takes the same room again through its sequence of calls. Comments ask maintainers to keep these in step, and a mismatch silently cuts the last field. We want the controls, their order, their widths and the gaps between them decided in one place, which measuring and drawing both follow. Sizes, positions, ids, tooltips and results must stay exactly as they are for callers.

The strip's arrangement exists in three versions today. `transportSize` computes the width from a button count and a list of field widths, with one formula for the pill look and another for the plain look. `transportFieldWidths` repeats the conditions that decide which fields exist. `drawTransport` then goes through the same conditions a third time, and `takeButton` and `takeField` consume widths and gaps as they go. `transportSize` takes its field widths from `transportFieldWidths`, and all three share constants and small helpers, but only comments tell the reader to keep the sums and the order equal.

The failure is quiet when they drift apart. The cursor never hands out more than is left, so a gap that drawing takes and `transportSize` does not count makes the last field narrower instead of raising an error. Suppose drawing took 4 pixels more than the 288 that `transportSize` reports for two plain buttons with tempo and position. The position field would then get 100 pixels instead of 104, and its box would no longer fit its slot.

The plain look makes this harder to follow, because the two sides describe gaps differently. `transportSize` counts a gap in front of each field: 16 for the first and 8 for later ones. The drawing code puts the gap behind a control instead. `takeButton` decrements `buttonsLeft` to find out whether it has just placed the last button, and `takeField` skips `kPlainFieldGap` after every field, even the last. The sums agree only because the cursor clamps that trailing skip at the end of the strip.

I want one description that the others read. `planStrip` takes the options and returns a vector of `Slot`, each holding a `Control`, the lead in front of it and its width, in screen order and at 100 % scale. `transportSize` sums lead plus width, `transportFieldWidths` keeps the widths of the fields, and `drawTransport` loops over the slots and switches on the control. A new control then needs a slot in the plan and a case in the switch, while the width follows by itself.

I express every gap as a lead, never as trailing room, because a lead depends only on the two neighbours it separates. `leadBetween` holds that rule. In a pill a field gets `kPillFieldLead` and a button gets nothing. In the plain look a button gets `kPlainButtonGap`, the first field gets `kPlainFieldLead`, and later fields get `kPlainFieldGap`. The first slot has no lead at all, so `buttonsLeft` loses its purpose and can leave `Layout`.

A smaller alternative would be to keep the two formulas and assert at the end of `drawTransport` that the cursor has reached the end of the box. That reports a mismatch only when someone runs the affected combination of options, and it would need a tolerance once scaling brings in rounding. It also leaves the duplication in place. Deriving both results from the same slots removes the cause, so there is nothing left to compare.

I also considered storing finished rectangles in the plan. That does not fit, because `drawTransport` needs the natural size before `ItemBox` can place the strip, and `ItemBox` may push a scale factor that applies to everything drawn afterwards. Slots in unscaled lengths serve both stages: `transportSize` multiplies by the scale in force before placement, and `takeSlot` calls `currentScale()` again while drawing. The cursor therefore stays, along with its clamping.

Take a plain strip with play, loop, tempo and position at scale 1. The present formula gives 2 * 32 + 4 = 68 for the buttons, then 16 + 92 and 8 + 104, which makes 288. Drawing puts play at 0 to 32, loop at 36 to 68, tempo at 84 to 176 and position at 184 to 288. The plan holds (0, 32), (4, 32), (16, 92) and (8, 104) as pairs of lead and width. They sum to the same 288, and walking them yields the same four ranges.

For a pill with play and a normal tempo field, the present code gives 36 + 16 + 92 = 144 plus twice `gapUnit()`. The plan has (0, 36) and (16, 92), so the sum is again 144 and the rim is still added outside the scaling. The divider must also stay where it is, in the middle of the lead. With the button ending at 36 it stands at 44 from the start of the box, and the field begins at 52. `takeSlot` draws it before it moves the cursor, as `takeField` does now.

The plain button needs some care. `takeButton` takes a slot as high as the strip and returns a 32 by 32 square centred in it, whereas a pill button uses its whole slot. Once every control goes through `takeSlot`, that difference belongs to the button's look and not to the arrangement. I move the centring into the plain branch of `transportButton`, next to the `ButtonStyle`. The arithmetic is unchanged, so a slot that was cut short still gets a full-sized square around its middle.

Each case of the switch keeps what the call passes now. The ids remain "rewind", "play", "record", "loop", "tempo" and "swing", which matters because ImGui keys hover and drag state on them. The tooltips, button kinds and glyph choices are carried over too. The tempo and swing fields pass a width in their `ParamDragStyle`, and `slot.width` is the same 92, or 72 with `narrowReadouts`, that `tempoWidth` and `swingWidth` supply today.

A null tempo needs no extra handling in the plan. `drawTransport` already sets `tempoMode` to 2 in its own copy of the options before it asks for the size, and I build the plan from that copy. A tempo slot therefore exists only when there is a `Param` to dereference. The swing slot likewise exists only when `options.swing` is set. The switch names every `Control` and has no default, so a compiler with the usual warnings will point out a forgotten case.

The cost is a short vector that gets built once for the size and once for drawing. `transportSize` already builds a vector of field widths on every call, so this is the same sort of work, with at most seven small entries. I could share one vector between the two steps, but then `drawTransport` would need a second way to measure, and a single public measurement is worth more to me than one short vector per frame.

Since nothing should look different, the tests should pin the present numbers. The existing expectations for `transportFieldWidths`, 92, 92, 104 and 72, 72, 104 as well as the empty list, must hold unchanged. Useful companions are the 288 and the 144 plus rim from above, and a plain strip with play alone, which must measure 32 with no trailing gap. A strip drawn at its natural size with every control on would show that position keeps its full 104. The comments that tell maintainers to match the sums by hand have to go, since they would no longer be true.

@@ -1,9 +1,9 @@
 /*
  * Draws the playback strip and reports what was used in it this frame; playback state is only
  * read, so the caller acts on the result. drawTransport asks transportSize for the natural size,
- * has ItemBox place it, then walks a Layout whose cursor hands out room from left to right. The
- * order of the calls is therefore the order on screen. Slot widths and gaps taken while drawing
- * have to match the sums in transportSize, or the last fields are cut.
+ * has ItemBox place it, then walks the slots of planStrip with a cursor that hands out room from
+ * left to right. The plan alone decides which controls there are, their order, their widths and the
+ * room between them, and transportSize adds up the same slots.
  */
 #include "ui/header/transport.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "ui/colour.h"
 #include "ui/context/shortcuts.h"
@@ -35,8 +36,8 @@
 constexpr float kPlainButton = 32.0f;
 constexpr float kPlainHeight = 36.0f;
 constexpr float kPlainButtonGap = 4.0f;
-constexpr float kPlainFieldLead = 16.0f;  // after the last button
-constexpr float kPlainFieldGap = 8.0f;
+constexpr float kPlainFieldLead = 16.0f;  // between the last button and the first field
+constexpr float kPlainFieldGap = 8.0f;    // between two fields
 constexpr float kTempoWidth = 92.0f;
 constexpr float kSwingWidth = 92.0f;
 // Tempo and swing when the row is short: still room for "240" beside "BPM"
@@ -52,17 +53,44 @@
 constexpr std::uint32_t kPositionFill = 0xFF202C19;
 constexpr std::uint32_t kPositionEdge = 0xFF2A3520;
 
-// Modes 0 and 1 both have the field; they differ only in the flag drawTransport passes to
-// paramDrag.
-bool hasTempo(const TransportOptions& options) { return options.tempoMode != 2; }
-
-float tempoWidth(const TransportOptions& o) { return o.narrowReadouts ? kNarrowReadoutWidth : kTempoWidth; }
-float swingWidth(const TransportOptions& o) { return o.narrowReadouts ? kNarrowReadoutWidth : kSwingWidth; }
-
-// Play is always there, so the count is at least 1 and the gap count n - 1 in transportSize never
-// goes negative.
-int buttonCount(const TransportOptions& o) {
-  return 1 + (o.showRewind ? 1 : 0) + (o.showRecord ? 1 : 0) + (o.showLoop ? 1 : 0);
+// Everything the strip can hold. The fields come after the buttons, which isField relies on.
+enum class Control { Rewind, Play, Record, Loop, Tempo, Swing, Position };
+
+bool isField(Control control) { return control >= Control::Tempo; }
+
+// A control's place in the strip, in lengths at 100 % scale.
+struct Slot {
+  Control control;
+  float lead;  // room between the control before it and this one
+  float width;
+};
+
+// In a pill the buttons touch each other and each field has a divider's room in front of it. In the
+// plain look the first field keeps a wider distance than the controls on either side of it do.
+float leadBetween(Control previous, Control next, bool pill) {
+  if (pill) return isField(next) ? kPillFieldLead : 0.0f;
+  if (!isField(next)) return kPlainButtonGap;
+  return isField(previous) ? kPlainFieldGap : kPlainFieldLead;
+}
+
+// The controls these options ask for, in their order on screen. Play is always there.
+std::vector<Slot> planStrip(const TransportOptions& o) {
+  std::vector<Slot> slots;
+  auto add = [&](Control control, float width) {
+    float lead = slots.empty() ? 0.0f : leadBetween(slots.back().control, control, o.pill);
+    slots.push_back(Slot{control, lead, width});
+  };
+  float button = o.pill ? kPillSlot : kPlainButton;
+  if (o.showRewind) add(Control::Rewind, button);
+  add(Control::Play, button);
+  if (o.showRecord) add(Control::Record, button);
+  if (o.showLoop) add(Control::Loop, button);
+  // Modes 0 and 1 both have the field; they differ only in the flag drawTransport passes to
+  // paramDrag.
+  if (o.tempoMode != 2) add(Control::Tempo, o.narrowReadouts ? kNarrowReadoutWidth : kTempoWidth);
+  if (o.swing != nullptr) add(Control::Swing, o.narrowReadouts ? kNarrowReadoutWidth : kSwingWidth);
+  if (o.showPosition) add(Control::Position, kPositionWidth);
+  return slots;
 }
 
 // Hands out the strip's room left to right, never more than is left.
@@ -87,50 +115,33 @@
   bool pill;
   Rect box;
   Cursor cursor;
-  // Counted down for plain buttons only, to tell the last one from the others.
-  int buttonsLeft;
 };
 
-// Pill slots touch each other. A plain button also skips the room after it.
-Rect takeButton(Layout& l) {
+// Moves past the slot's lead and takes its width at the strip's full height. In a pill a divider
+// stands in the middle of the lead in front of each field.
+Rect takeSlot(Layout& l, const Slot& slot) {
   float s = currentScale();
-  if (l.pill) return l.cursor.take(kPillSlot * s, l.box.y, l.box.h);
-  Rect slot = l.cursor.take(kPlainButton * s, l.box.y, l.box.h);
-  // Counting down comes before the gap is chosen, so the last button sees 0 and leaves the wider
-  // lead to the fields. With play and loop the count goes 2, 1, 0 and the gaps are 4, then 16.
-  --l.buttonsLeft;
-  l.cursor.skip((l.buttonsLeft > 0 ? kPlainButtonGap : kPlainFieldLead) * s);
-  float b = kPlainButton * s;
-  return Rect{slot.x + (slot.w - b) * 0.5f, slot.y + (slot.h - b) * 0.5f, b, b};
-}
-
-// In a pill each field brings its own lead, with a divider in the middle of it. A plain field puts
-// its gap behind it, because the last button has already left the room in front of the first
-// field.
-Rect takeField(Layout& l, float width) {
-  float s = currentScale();
-  if (l.pill) {
-    float x = l.cursor.x + kPillFieldLead * 0.5f * s;
+  if (l.pill && isField(slot.control)) {
+    float x = l.cursor.x + slot.lead * 0.5f * s;
     float inset = l.box.h * kDividerInset;
     ImGui::GetWindowDrawList()->AddLine(ImVec2(x, l.box.y + inset), ImVec2(x, l.box.y + l.box.h - inset),
                                         toDrawColour(accentOutline()), s);
-    l.cursor.skip(kPillFieldLead * s);
-    return l.cursor.take(width * s, l.box.y, l.box.h);
-  }
-  Rect r = l.cursor.take(width * s, l.box.y, l.box.h);
-  l.cursor.skip(kPlainFieldGap * s);
-  return r;
+  }
+  l.cursor.skip(slot.lead * s);
+  return l.cursor.take(slot.width * s, l.box.y, l.box.h);
 }
 
 // `kind` matters only to the plain look; in a pill the glyph is painted here, in the colour that
 // fits the state pillButton returns.
-bool transportButton(Layout& l, const char* id, const GlyphPainter& glyph, const char* tooltip, bool selected,
-                     ButtonKind kind) {
-  Rect r = takeButton(l);
-  if (!l.pill) {
+bool transportButton(const Rect& r, bool pill, const char* id, const GlyphPainter& glyph, const char* tooltip,
+                     bool selected, ButtonKind kind) {
+  if (!pill) {
     ButtonStyle style;
     style.kind = kind;
-    return iconButton(id, r, glyph, tooltip, selected, style);
+    // The slot is as high as the strip; the button is a square in the middle of it.
+    float b = kPlainButton * currentScale();
+    Rect face{r.x + (r.w - b) * 0.5f, r.y + (r.h - b) * 0.5f, b, b};
+    return iconButton(id, face, glyph, tooltip, selected, style);
   }
   PillResult state = pillButton(id, r, selected, tooltip);
   // The glyph's square is 60 % of the shorter side: 16.8 in a slot of 36 by 28.
@@ -162,29 +173,22 @@
 
 }  // namespace
 
-// The order has to stay that of the takeField calls in drawTransport.
 std::vector<float> transportFieldWidths(const TransportOptions& options) {
   std::vector<float> widths;
-  if (hasTempo(options)) widths.push_back(tempoWidth(options));
-  if (options.swing != nullptr) widths.push_back(swingWidth(options));
-  if (options.showPosition) widths.push_back(kPositionWidth);
+  for (const Slot& slot : planStrip(options)) {
+    if (isField(slot.control)) widths.push_back(slot.width);
+  }
   return widths;
 }
 
 ChromeSize transportSize(const TransportOptions& options) {
   float s = currentScale();
-  auto n = static_cast<float>(buttonCount(options));
-  std::vector<float> fields = transportFieldWidths(options);
-  if (options.pill) {
-    float w = n * kPillSlot;
-    // Play and a normal tempo field make 36 + 16 + 92 = 144 before scaling. The rim is added
-    // unscaled below, just as drawTransport takes gapUnit() off each side.
-    for (float f : fields) w += kPillFieldLead + f;
-    return ChromeSize{w * s + 2.0f * gapUnit(), kPillHeight * s};
-  }
-  float w = n * kPlainButton + (n - 1.0f) * kPlainButtonGap;
-  // Two buttons with tempo and position make 68 + (16 + 92) + (8 + 104) = 288.
-  for (std::size_t i = 0; i < fields.size(); ++i) w += (i == 0 ? kPlainFieldLead : kPlainFieldGap) + fields[i];
+  float w = 0.0f;
+  for (const Slot& slot : planStrip(options)) w += slot.lead + slot.width;
+  // In a pill, play and a normal tempo field make 36 + 16 + 92 = 144 before scaling. The rim is
+  // added unscaled, just as drawTransport takes gapUnit() off each side.
+  if (options.pill) return ChromeSize{w * s + 2.0f * gapUnit(), kPillHeight * s};
+  // Two plain buttons with tempo and position make 32 + (4 + 32) + (16 + 92) + (8 + 104) = 288.
   return ChromeSize{w * s, kPlainHeight * s};
 }
 
@@ -222,7 +226,7 @@
   ItemBox placed(area, SizeSpec{}, size.width, size.height, options.align, Align::Centre);
   ImGui::PushID(id);
 
-  Layout l{options.pill, placed.rect, Cursor{placed.rect.x, placed.rect.x + placed.rect.w}, buttonCount(options)};
+  Layout l{options.pill, placed.rect, Cursor{placed.rect.x, placed.rect.x + placed.rect.w}};
   if (options.pill) {
     drawPill(ImGui::GetWindowDrawList(), placed.rect);
     float g = gapUnit();
@@ -233,32 +237,44 @@
     l.cursor = Cursor{l.box.x, l.box.x + l.box.w};
   }
 
-  if (options.showRewind)
-    result.rewindClicked = transportButton(l, "rewind", paintRewind, "Back to the start", false, ButtonKind::Plain);
-  // The id stays "play" in both states, so ImGui sees one and the same button while glyph and
-  // tooltip change.
-  result.playToggled =
-      transportButton(l, "play", state.playing ? paintPause : paintPlay,
-                      state.playing ? "Stop (Space)" : "Play (Space)", state.playing, ButtonKind::Accent);
-  if (options.showRecord)
-    result.recordClicked =
-        transportButton(l, "record", paintRecord(state.recording), state.recording ? "Stop recording" : "Record",
-                        state.recording, state.recording ? ButtonKind::Danger : ButtonKind::Plain);
-  if (options.showLoop)
-    result.loopClicked = transportButton(l, "loop", paintLoop, "Loop", state.looping, ButtonKind::Plain);
-
-  if (hasTempo(options)) {
-    Rect field = takeField(l, tempoWidth(options));
-    ParamDragStyle style{
-        Align::Centre, "BPM", true, options.pill, options.tempoMode == 1, options.tempoTooltip, tempoWidth(options)};
-    result.tempo = paramDrag("tempo", field, *tempo, style);
-  }
-  if (options.swing != nullptr) {
-    Rect field = takeField(l, swingWidth(options));
-    ParamDragStyle style{Align::Centre, "SWING", true, options.pill, false, nullptr, swingWidth(options)};
-    result.swing = paramDrag("swing", field, *options.swing, style);
-  }
-  if (options.showPosition) drawPosition(takeField(l, kPositionWidth), state, options.pill);
+  for (const Slot& slot : planStrip(options)) {
+    Rect r = takeSlot(l, slot);
+    switch (slot.control) {
+      case Control::Rewind:
+        result.rewindClicked =
+            transportButton(r, l.pill, "rewind", paintRewind, "Back to the start", false, ButtonKind::Plain);
+        break;
+      case Control::Play:
+        // The id stays "play" in both states, so ImGui sees one and the same button while glyph and
+        // tooltip change.
+        result.playToggled = transportButton(r, l.pill, "play", state.playing ? paintPause : paintPlay,
+                                             state.playing ? "Stop (Space)" : "Play (Space)", state.playing,
+                                             ButtonKind::Accent);
+        break;
+      case Control::Record:
+        result.recordClicked = transportButton(r, l.pill, "record", paintRecord(state.recording),
+                                               state.recording ? "Stop recording" : "Record", state.recording,
+                                               state.recording ? ButtonKind::Danger : ButtonKind::Plain);
+        break;
+      case Control::Loop:
+        result.loopClicked = transportButton(r, l.pill, "loop", paintLoop, "Loop", state.looping, ButtonKind::Plain);
+        break;
+      case Control::Tempo: {
+        ParamDragStyle style{
+            Align::Centre, "BPM", true, l.pill, options.tempoMode == 1, options.tempoTooltip, slot.width};
+        result.tempo = paramDrag("tempo", r, *tempo, style);
+        break;
+      }
+      case Control::Swing: {
+        ParamDragStyle style{Align::Centre, "SWING", true, l.pill, false, nullptr, slot.width};
+        result.swing = paramDrag("swing", r, *options.swing, style);
+        break;
+      }
+      case Control::Position:
+        drawPosition(r, state, l.pill);
+        break;
+    }
+  }
 
   // The false turns key repeat off, so holding Space toggles once. A click and Space in the same
   // frame still give a single toggle.
